The test that cuts a FastCGI parameter stream at every byte only counts the pairs the reader returns, so a reader giving back wrong names or values would pass it. Check the contents too, and include an empty value and pairs mixing short and long lengths.

The test wraps each prefix of the stream in a `FastCgiParams::Reader`, calls `next()` until it returns nothing, and compares only the number of calls that succeeded. The result of `next()` is thrown away, so a reader that swapped name and value, or returned a view shifted by a byte, would pass as long as it stopped after the right number of pairs. The input is also narrow: one pair has both lengths in one byte and the other has both in four. No pair there mixes the two forms or has an empty value.

I want the test to compare the pairs themselves. A small helper, `read_all`, drains a reader into a `Pairs`, which `EXPECT_EQ` can compare directly with the expected list and print on a mismatch. Calling the class's own `pairs()` would not do, because that takes a complete list rather than an arbitrary prefix. The expected list is built from `wire`, which encodes the format independently of the class, so the hard-coded `first = 4` and the nested conditional on the count are no longer needed. As the cut grows, the next pair joins the expected list once the encoding of the list including it fits within the cut. Each pair takes at least two bytes, so one cut can complete at most one pair.

With a cut of 4, the present check expects a count of 1 and accepts any name and value; the new one expects exactly `{"A", "1"}`. The pair with the empty value takes 7 bytes, two for the lengths and five for `EMPTY`. A cut of 10 must therefore still give only the first pair, while a cut of 11 must give both, the second with an empty value. At a cut of 0 the expected list is empty, and at the full size it holds all five pairs.

Comparing the lists also compares their sizes, so the existing count check is kept in a stronger form. The original pair with a 130-byte name and a 140-byte value stays last, so cuts inside its lengths, name and value are still exercised. The reader's documented contract is to end at the last whole pair, so I expect the class to need no change.

@@ -40,6 +40,14 @@
   std::string t;
   for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>(first + i % 26));
   return t;
+}
+
+// The pairs a reader gives for `stream`, in the order it gives them.
+Pairs read_all(std::string_view stream) {
+  Pairs read;
+  FastCgiParams::Reader reader(stream);
+  while (const auto pair = reader.next()) read.emplace_back(pair->name, pair->value);
+  return read;
 }
 
 // The value's length is written in one byte and widened only when the value turns out to need
@@ -117,15 +125,16 @@
 
 // The reader stops at the last whole pair of a stream cut short, wherever the cut falls.
 TEST(FastCgiParams, TheReaderStopsAtTheLastWholePair) {
-  const Pairs pairs = {{"A", "1"}, {text(130, 'N'), text(140, 'v')}};
+  const Pairs pairs = {{"A", "1"}, {"EMPTY", ""}, {"LONG", text(140, 'v')}, {text(130, 'N'), "1"},
+                       {text(130, 'N'), text(140, 'v')}};
   const std::string stream = wire(pairs);
-  const std::size_t first = 4;  // the first pair's bytes
+  Pairs whole;  // the pairs that end at or before the cut
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    FastCgiParams::Reader read(std::string_view(stream).substr(0, cut));
-    std::size_t whole = 0;
-    while (read.next()) ++whole;
-    EXPECT_EQ(whole, cut == stream.size() ? 2u : cut >= first ? 1u : 0u);
+    Pairs next = whole;
+    if (whole.size() < pairs.size()) next.push_back(pairs[whole.size()]);
+    if (wire(next).size() <= cut) whole = next;
+    EXPECT_EQ(read_all(std::string_view(stream).substr(0, cut)), whole);
   }
 }
 
